When the desktop has a notification area, starting Norvent never brings up its window. A first start goes quietly to the tray, and a second start ends without a word while the running updater stays hidden. A launcher or menu entry therefore cannot open the control panel directly.

Please let the program be started with `--show`, so that its main window comes up with or without a notification area. This should work both when no updater runs yet and when one is already running. A start without `--show` should behave as it does today.

Two parts of the startup decide whether the window appears. On a first start, `formMain.ShowAtStart()` makes that decision, and its contract is to show the window only when there is no notification area. On a second start, `TakeSingleInstanceLock()` gives nothing, so the process calls `AskRunningInstanceToShow()` and returns 0. The running updater receives that request in its `ListenForSecondStarts` callback, which calls `formMain.ShowWindow()` only if `QSystemTrayIcon::isSystemTrayAvailable()` is false. On an ordinary desktop with a tray, neither path leads to a visible window, and the command line is not looked at beyond what `QApplication` takes from it.

The first start is easy: once `ShowAtStart()` has run, I call `formMain.ShowWindow()` if `--show` was given. That method shows, raises and activates the window, so calling it on a window that `ShowAtStart()` has already shown should do no harm. I keep the `ShowAtStart()` call itself, because the usual start still depends on it.

The second start needs more thought, because the running process has to learn that this request is different from a plain one. Removing the tray condition from the existing callback would be the shortest way, but then any second start, such as an autostart entry that fires twice, would pop the window up. The request carries no detail that the callback could inspect, and changing what travels over the socket belongs to the single-instance code. However, both `AskRunningInstanceToShow` and `ListenForSecondStarts` accept a socket name. So I let the running updater listen on a second socket, named after the first with `.show` appended, whose callback shows the window unconditionally. The existing socket keeps its name and its meaning.

Two versions can meet here: the running updater may be an older build that does not listen on the new socket. In that case `AskRunningInstanceToShow(ShowSocketName())` returns false, and I fall back to the plain request. The result is then what a second start gives today, including the window on a desktop without a tray. The same fallback covers a failure to listen on the second socket. If the first updater has taken the lock but is not listening yet, neither request is answered; that short window exists for the plain request already.

For the option itself I look for the exact argument in `QApplication::arguments()`, after the `QApplication` object has been constructed. I considered `QCommandLineParser`, but its `process()` ends the program on an unknown option, whereas extra arguments do not stop a start at present. A single flag without a value does not justify a parser whose errors I would have to ignore. The comment above the lock check also has to change, since it says the running updater is asked for its window only when it has no icon.

Take a desktop with a tray and an updater already running. Under the present lines, starting the program with `--show` sends the plain request, the callback finds `isSystemTrayAvailable()` true, and nothing appears. Under the new lines, `ShowRequested()` is true, the request goes to the `.show` socket, and that callback calls `ShowWindow()`. A second start with no arguments still sends only the plain request, and the window stays hidden. If no updater is running, `--show` opens the window right after `ShowAtStart()`.

A test should start the program with and without `--show`, each time with and without a running instance, and check whether the window is visible while a tray is available. It should also cover a running instance that listens only on the plain socket, to pin down the fallback. One thing still has to be checked: that `ListenForSecondStarts` can be called twice with the same parent. Its server belongs to the parent and the socket name is a parameter, so two servers can probably live side by side.

@@ -12,7 +12,32 @@
 #include <QDateTime>
 #include <QLineEdit>
 #include <QLockFile>
+#include <QString>
+#include <QStringList>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// Whether the command line asks for the main window with "--show", be there
+// a notification area or not. Any other argument is passed over.
+bool ShowRequested() {
+    return QApplication::arguments().contains(QStringLiteral("--show"));
+}
+
+// The socket for second starts with "--show". It lies beside the one for
+// plain second starts, which show the window only without a notification area.
+QString ShowSocketName() {
+    return SingleInstanceSocketName() + QStringLiteral(".show");
+}
+
+// In a second start: hands the request to the running updater. One that does
+// not listen for "--show" is asked as by a plain second start.
+void AskRunningInstance(bool showRequested) {
+    if (showRequested && AskRunningInstanceToShow(ShowSocketName())) return;
+    AskRunningInstanceToShow();
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     const QDateTime started = QDateTime::currentDateTimeUtc();
@@ -23,11 +48,13 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Norvent"));
     QApplication::setOrganizationName(QStringLiteral("Kelvane"));
 
+    const bool showRequested = ShowRequested();
     // Another updater runs already: end without a word, asking it to show
-    // its window when it has no notification-area icon to be reached by.
+    // its window when it has no notification-area icon to be reached by, or
+    // in any case when this start was given "--show".
     const std::unique_ptr<QLockFile> running = TakeSingleInstanceLock();
     if (!running) {
-        AskRunningInstanceToShow();
+        AskRunningInstance(showRequested);
         return 0;
     }
     UsePlainTextMessageBoxes();
@@ -48,6 +75,7 @@
     // holds was left by one that was killed.
     RemoveStalePartialDownloads(DownloadFolderOf(formSettings.EditDownloadFolder->text(), nullptr), started);
     formMain.ShowAtStart();
+    if (showRequested) formMain.ShowWindow();
     // The end of the session, a stop request and Ctrl+C end the updater as
     // "Exit" does: the tray icon goes, partial downloads are removed and the
     // lock is given back.
@@ -55,6 +83,8 @@
     ListenForSecondStarts(&formMain, [&formMain] {
         if (!QSystemTrayIcon::isSystemTrayAvailable()) formMain.ShowWindow();
     });
+    // A second start with "--show" gets the window whatever the desktop has.
+    ListenForSecondStarts(&formMain, [&formMain] { formMain.ShowWindow(); }, ShowSocketName());
     const int result = QApplication::exec();
     FreeQuorrelDll();
     return result;
